When standard error is a terminal, brivane-exporta reads the steady clock on every progress call, even though it prints at most about four progress lines a second. The writers report at least once per row, so exporting a large table makes a clock call for each row and discards nearly all of the results. Make a progress call that prints nothing cheap when rows go by quickly. The first report must still print at once, the final count must still always show, and slow exports must keep updating at today's pace. A slightly late update after a sudden slowdown is acceptable.

The progress lambda in `exporta` starts by calling `std::chrono::steady_clock::now()`, and only then decides whether to return. The contract of `exporta::Progresso` says that a writer calls it at least once per row and that the callback decides how often to do anything costly. So this lambda sits on the per-row path whenever `andamento` is set, which `main` does when standard error is a terminal. Its 250 ms limit protects the stream from too many writes, but it does not protect the loop from the clock reads themselves.

The cost of a clock read depends on the platform. It is small where the system serves it without entering the kernel, and much larger where it needs a real system call, as on some virtual machines. Either way it probably outweighs everything else a silent call does, which is a few integer comparisons. I have no measurement to quote, so I claim no particular speedup for the whole export, only that most of these reads have no use.

The simplest fix is to read the clock on every 64th call. That is wrong for slow rows: if each row takes 100 ms, the line would move only every 6.4 seconds instead of roughly every 300 ms. Driving the output from a second thread would remove the clock from the row loop, but it would add synchronisation around `erro`, which the dialogs also write to. I prefer a step that adapts to the observed speed, kept in a small class, `RitmoDoAndamento`, so that the lambda only asks whether to print.

The step starts at 1. When two clock reads are less than 10 ms apart the step doubles, up to 64, and when they are further apart it goes straight back to 1. I choose a full reset over halving because halving from 64 would keep the line sluggish through several more long gaps after a slowdown. The reset does cost extra reads at middling speeds, but rows that take a sizeable fraction of a millisecond make a clock read irrelevant anyway.

Take 1,000,000 rows, reported from 1 to 1,000,000, at about 2 microseconds each with no pauses. The present lines read the clock 1,000,000 times. With the new ones the reads fall on calls 1, 2, 4, 8, 16 and 32, and then on every multiple of 64, which makes 15,631 reads. Now take rows of 300 ms each. Every gap exceeds 10 ms, so the step stays at 1, every call reads the clock, and every call prints, exactly as the present lines do.

Two cases must not wait for the step. A call where `pos` equals `max` always reads the clock and prints, as it does now, so the last count cannot be skipped. A change of phase also matters, because the writers for Word and Excel count the saving steps again from 0, and a negative `max` means the work left is unknown. Those steps may cost far more than a row, so a different `max` or a `pos` that goes backwards sets the step to 1 and that call reads the clock. It still obeys the 250 ms limit, so the new phase does not force a line out early.

The one visible difference is timing. If fast rows turn slow while the step is 64, up to 63 calls pass before the clock is read again, so one update can come late; after that long gap the step is 1 again. The text of the lines does not change, and neither does the first print, because the last-print time still starts one second in the past. `mostrou` is still set only when something is printed, so the newline that closes the progress line depends on the same condition as before.

Since the class is internal to this source, a test should go through `exporta` with `andamento` true and a string stream. It should check that a table of a few hundred quick rows ends its row count with the full total, and that the first report appears. It should avoid asserting how many intermediate lines are printed, since that depends on the machine. The existing test helper passes false for `andamento`, so the lambda is never installed there and those cases are unaffected.

@@ -5,7 +5,8 @@
  * file's extension and converts the separators to Latin-1. It picks the user and password from the
  * options, then the environment, then built-in defaults, and sends the writers' dialogs to
  * standard error for the length of the call. A phase text, moved forward before each step, tells
- * the database-error handler which step failed.
+ * the database-error handler which step failed. Progress, when asked for, is printed a few times a
+ * second, and RitmoDoAndamento keeps the calls in between cheap, since there is one for every row.
  */
 #include "cli/LinhaExporta.h"
 
@@ -17,7 +18,9 @@
 #include "rtl/charset.h"
 #include "rtl/dialogs.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ibase.h>
 #include <ostream>
@@ -163,6 +166,42 @@
     if (ponto == std::string::npos || (barra != std::string::npos && ponto < barra)) return {};
     return arquivo.substr(ponto + 1);
 }
+
+/// Decides which progress calls print. The writers call at least once per
+/// row, so the clock is read only once in `passo_` calls while they come fast.
+class RitmoDoAndamento {
+public:
+    /// True when the call for `pos` of `max` is to be printed.
+    bool mostra(std::int64_t pos, std::int64_t max) {
+        // A new total or a count that restarts is another phase, whose steps may be much slower
+        // than the rows were.
+        if (max != max_ || pos < pos_) passo_ = faltam_ = 1;
+        max_ = max;
+        pos_ = pos;
+        if (pos != max && --faltam_ > 0) return false;
+        const auto agora = std::chrono::steady_clock::now();
+        // Slow calls go back to one read per call at once, so the line keeps moving.
+        passo_ = agora - lido_ < kLeitura ? std::min(passo_ * 2, kPassoMaximo) : 1;
+        faltam_ = passo_;
+        lido_ = agora;
+        // Updates are limited to one every 250 ms, except when pos equals max, so the final count
+        // always shows.
+        if (agora - ultimo_ < kIntervalo && pos != max) return false;
+        ultimo_ = agora;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kIntervalo{250};
+    static constexpr std::chrono::milliseconds kLeitura{10};
+    static constexpr int kPassoMaximo = 64;
+    // Starting one second in the past makes the first progress call print at once.
+    std::chrono::steady_clock::time_point ultimo_ =
+        std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    std::chrono::steady_clock::time_point lido_ = ultimo_;
+    std::int64_t pos_ = 0, max_ = 0;
+    int passo_ = 1, faltam_ = 1;
+};
 
 /// The message of a failure of the database, in Portuguese, the library's
 /// own words after "Detalhe técnico:".
@@ -316,18 +355,12 @@
         fase = o.filtro.empty() ? "não foi possível ler a tabela " + nomeTabela
                                 : "filtro recusado pelo servidor";
 
-        auto inicio = std::chrono::steady_clock::now();
-        // Starting one second in the past makes the first progress call print at once.
-        auto ultimo = inicio - std::chrono::seconds(1);
+        RitmoDoAndamento ritmo;
         bool mostrou = false;
         exporta::Progresso progresso;
         if (andamento)
             progresso = [&](std::int64_t pos, std::int64_t max) {
-                auto agora = std::chrono::steady_clock::now();
-                // Updates are limited to one every 250 ms, except when pos equals max, so the
-                // final count always shows.
-                if (agora - ultimo < std::chrono::milliseconds(250) && pos != max) return;
-                ultimo = agora;
+                if (!ritmo.mostra(pos, max)) return;
                 mostrou = true;
                 // A negative max prints a line about writing the file instead of a row count.
                 if (max >= 0)
